The border look that the button harness reports is only right when the display is unscaled. On a window with a device pixel ratio of 2, a correctly raised or sunken button comes out as "mixed", because the ring is taken to be one image pixel thick and its corners are judged that way too. We want the look judged in the button's own logical pixels, following the ratio that the grabbed image carries, for fractional ratios as well. The suite could then run on scaled desktops. Looks of unscaled images must stay exactly as they are.

ringLook takes its W and H straight from image.width() and image.height(), which are counts of device pixels. It then treats the outermost row and column of those pixels as the border ring. That is correct while one device pixel equals one logical pixel. On a scaled display, grab returns an image that is larger than the button and carries a device pixel ratio, and ringLook never asks for that ratio.

The failure shows up at the corners. Take the 23x23 button at ratio 2, which gives a 46x46 image, and assume a proper raised border that is one logical pixel wide. The bottom-left logical pixel, (0,22), belongs to the bottom-right side, so it is kShadow, and it covers the device pixels (0,44), (1,44), (0,45) and (1,45). The present code sees (0,44) as a left-edge pixel, because the last row is 45, and it expects kHighlight there. So raised becomes false. The highlight at (0,0) already rules out sunken and flat, and the result is "mixed".

There is a quieter gap as well. At ratio 2 the border is two device pixels thick, but only the outer one is compared. A wrong colour at device pixel (1,1) goes unnoticed, although it lies within the corner logical pixel (0,0). A flat button does come out as "flat" at ratio 2 today, so the fault hits the raised and sunken looks, which are the ones that depend on the corners.

One way out is to scale the grab down to the button's logical size before classifying it. I reject that because the comparison is by exact colour. Smooth scaling blends neighbouring colours, and fast scaling picks one pixel per block and silently drops the rest. Forcing ratio 1 for the grab is no better, because the test would then judge a rendering that the user of a scaled desktop does not get. Dividing the device coordinates by the ratio works for whole ratios, but with fractional ones it has to assign a pixel that straddles two logical pixels to one of them.

I therefore keep the loop over x and y, but let it run over logical pixels, with W and H being the image size divided by the ratio and rounded. For each logical pixel, I compare the device pixels whose centres lie strictly inside it. The rule for which side a corner belongs to stays as it is, now applied to logical coordinates. A small helper gives the range of device pixels along one axis, and a second one checks that a whole block has one colour.

Strictly inside matters for ratios like 1.5. There the first logical pixel covers 0 to 1.5, and device pixel 1 has its centre at exactly 1.5, on the boundary. Whether it takes the colour of the border or of what lies next to it is a rounding matter in the painter, so I leave it out and compare device pixel 0 alone. Because a logical pixel is more than one device pixel wide at such ratios, at least one centre always falls inside it, so no part of the ring goes unchecked.

The far edge needs the same care. At ratio 1.5 a width of 23 becomes 34.5, which should be rounded to 35 device pixels. Then 35 / 1.5 is about 23.3 and rounds back to 23. The last logical pixel covers 33 to 34.5, so device pixel 33 is compared, and pixel 34, with its centre on the edge, is not. I also cap each range at the image's width or height, so that an image whose size does not fit its ratio cannot lead to a read beyond its last pixel.

At ratio 1 the range for logical pixel x is exactly device pixel x, so the same pixels meet the same colours as now. This covers images built by hand, which have ratio 1 unless a test sets another one. A ratio below 1 would put several logical pixels on one device pixel, and some of them would have no centre inside. I treat such a ratio as 1, which reads the image pixel by pixel as today.

grab itself must not change. The tests call it directly, to draw pictures among other things, and they should keep getting the full device image. Its comment only gains the fact that the image carries the ratio. A test that reads pixels out of a grab at fixed positions still works in device pixels and would probably need its own adjustment on a scaled display.

A test should paint a raised ring into a 46x46 image with ratio 2 and expect "raised", then do the same with the colours swapped for "sunken". Changing only device pixel (1,1) to another colour should give "mixed", which pins down that the full thickness is compared. A 35x35 image at ratio 1.5 covers the fractional case. What I cannot settle here is whether the button paints its border one logical pixel thick without antialiasing at fractional ratios; that still has to be checked on such a display.

@@ -4,7 +4,8 @@
  * out and empties. Pointer input goes through the window handle at pointer_, so press and release
  * happen wherever the last move left the pointer. Each harness starts with the pointer outside the
  * window and an empty log. grab and look classify the button's border ring by exact colours from
- * testPalette.
+ * testPalette. The ring is measured in logical pixels, so an image from a scaled display is judged
+ * by the device pixel ratio it carries.
  */
 #include "gui/support/OrvelBtnHarness.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 namespace tintora::test {
 
@@ -32,6 +35,35 @@
     int& count_;
 };
 
+// A run of device pixels along one axis: the first, and one past the last.
+struct DeviceSpan {
+    int first;
+    int end;
+};
+
+// The device pixels whose centres lie strictly inside a logical pixel. With a fractional ratio a
+// centre can fall on the boundary of two logical pixels, and rounding decides whose colour it
+// gets, so such a device pixel is left out. From ratio 1 up the span always holds a pixel.
+DeviceSpan deviceSpan(int logical, double ratio, int limit) {
+    // Device pixel p has its centre at p + 0.5.
+    const double before = logical * ratio - 0.5;
+    const double after = (logical + 1) * ratio - 0.5;
+    return {static_cast<int>(std::floor(before)) + 1,
+            std::min(static_cast<int>(std::ceil(after)), limit)};
+}
+
+// Whether every device pixel of the block has exactly this colour.
+bool blockIs(const QImage& image, DeviceSpan across, DeviceSpan down, const QColor& color) {
+    for (int y = down.first; y < down.end; ++y) {
+        for (int x = across.first; x < across.end; ++x) {
+            if (image.pixelColor(x, y) != color) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QPalette testPalette() {
@@ -42,11 +74,14 @@
     return palette;
 }
 
-// The ring is the outermost pixels; corners on the right or bottom edge count as bottom-right. In
-// a 23x23 image, (22,0) and (0,22) must be kShadow for "raised".
+// The ring is the outermost logical pixels; corners on the right or bottom edge count as
+// bottom-right. In a 23x23 image, (22,0) and (0,22) must be kShadow for "raised"; in a 46x46 image
+// of ratio 2 the same holds for the 2x2 blocks at (44,0) and (0,44).
 std::string ringLook(const QImage& image) {
-    const int W = image.width();
-    const int H = image.height();
+    // A ratio below 1 has fewer device pixels than logical ones; read those images as they are.
+    const double ratio = std::max(1.0, static_cast<double>(image.devicePixelRatio()));
+    const int W = static_cast<int>(std::lround(image.width() / ratio));
+    const int H = static_cast<int>(std::lround(image.height() / ratio));
     bool raised = true;
     bool sunken = true;
     bool flat = true;
@@ -57,10 +92,11 @@
             if (!bottomRight && !topLeft) {
                 continue;
             }
-            const QColor c = image.pixelColor(x, y);
-            raised = raised && c == (topLeft ? kHighlight : kShadow);
-            sunken = sunken && c == (topLeft ? kShadow : kHighlight);
-            flat = flat && c == kFace;
+            const DeviceSpan across = deviceSpan(x, ratio, image.width());
+            const DeviceSpan down = deviceSpan(y, ratio, image.height());
+            raised = raised && blockIs(image, across, down, topLeft ? kHighlight : kShadow);
+            sunken = sunken && blockIs(image, across, down, topLeft ? kShadow : kHighlight);
+            flat = flat && blockIs(image, across, down, kFace);
         }
     }
     // Raised is tested first; an image with no pixels has no ring and comes out "raised".
@@ -141,7 +177,8 @@
 }
 
 QImage OrvelBtnHarness::grab() {
-    // Converting to RGB32 lets pixelColor be compared exactly with the palette colours.
+    // Converting to RGB32 lets pixelColor be compared exactly with the palette colours. The image
+    // is in device pixels and keeps the device pixel ratio, which ringLook goes by.
     return button_->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
